The table-driven tests of the DAW window operations can pass for an operation that never sends its AppleScript. The script check looks at the newest osascript call of the whole test, which may belong to an earlier row. Rows that expect silence, "not open" or no windows are also satisfied by an operation that does nothing.

Each row should pass only if its own run sent a script, and that script should be the right one for the row. The timeout test should likewise confirm that it was the Edit view script that got killed. The expected results already in the tests must stay.

The weak point is `lastScript()` in the fixture. It takes the last osascript call that the fake tools have recorded and returns the argument at index 1. Nothing in it says which operation made that call. In a test that runs one operation this makes no difference, but both tests that call it walk through a table and run an operation for each row, so the last recorded call may have been made by a row that finished long ago.

`answers()` does not help with this. It clears the rules and installs new ones, and clearing rules probably leaves the recorded calls alone, because the fake tools keep rules and calls as separate things. After `answers()` a row therefore starts with fresh answers but with the calls of its predecessors still in the list. If the row sends nothing, `lastScript()` returns the script of an earlier row and the check goes on as if all were well.

The test for `hasProToolsWindowOpen` shows this clearly. Its table has the error text "False\nFalse\n" with the expectation false. Suppose the operation returned false there without starting osascript. Under the present lines the comparison holds, since false equals false. The only script check stands after the loop, always looks for the title "Edit:", and is satisfied by whichever row sent a script last. The "True\n" row before it sends just such a script, so the whole test passes.

The same hole exists wherever the expected result is the absence of something. In the loop over the window actions, the successful run only requires that the console is empty, and an operation that returns at once also leaves it empty. In the test of `getOpenedWindows`, a row that expects an empty list is met by a probe that asks nothing, and that test does not look at the script at all. These are the rows where a check of the script matters most.

The cure is to count the osascript calls before an operation runs and to look only at those that come after. I want a small function, `scriptsSentAfter`, that takes the fake tools and that count and returns the script texts of the later calls, oldest first. It stands outside the fixture because the `WindowsToCloseTest` case builds its own `FakeTools` and has no fixture to borrow from. It also keeps the knowledge that the script is the argument at index 1 next to the code that uses the count.

In the fixture, `answers()` is the natural place to take the count, because each row calls it right before its operation. I take the count after the rules have been installed. That order is right even if clearing the rules emptied the recorded calls, since the count would then simply be zero. A new member, `callsBefore`, starts at zero, so a test that sets its answers directly still sees every script since its start.

`lastScript()` then reads only from that window. When nothing was sent it returns an empty text. At present it would call `last()` on an empty list if no osascript call had been made at all, and Qt does not allow that: a debug build stops at an assertion, and a release build has undefined behaviour. With an empty text, a search for any script part fails as an ordinary expectation, and the message names the row.

I considered clearing the recorded calls between rows instead. `FakeTools` offers no operation for that, and deleting its log file from the test would meddle with something the fake tool writes itself. Building a new `FakeTools` for each row would work, but `logic` is constructed from the runner of the fixture's object, so the fixture would have to be taken apart for it. A count is cheaper and changes nothing in the support code.

I also considered demanding exactly one osascript call per operation. The header describes each Pro Tools step as running its script, but it makes no promise about the number of calls for the Logic actions. A strict number would pin something that nobody has stated. What I need is weaker: the row must have sent a script. For the successful run I go one step further and require that the script of the failing run is among those sent again. This holds if an operation follows up with another script after a success, and it fails if the operation does nothing.

For `hasProToolsWindowOpen` I move the script check into the loop and give each row a title of its own. Take the third row again, now asking for "MIDI Editor:", with the first two rows having sent one script each. `callsBefore` is 2. If the operation sends nothing, there are still 2 calls, `scriptsSent()` is empty, `lastScript()` is an empty text, and the search for the condition with "MIDI Editor:" fails. If the operation works as it should, there is a third call, its script holds that condition, and the row passes with the same expected value as before.

The separate titles are not strictly necessary once the calls are counted, but they add something the count cannot. With one title in every row, an operation that ignored its argument and always tested for "Edit:" would pass that loop. With five different titles the row shows that the title it passed in is the one the script tests for. The error texts and the expected values keep their pairing, so what the table says about reading the answer does not change.

For `getOpenedWindows` each row has to show that a script was sent and that it names the right application, "Pro Tools" or "Logic Pro". In that loop pgrep always exits with 1, and the Logic process handle is documented to fall back to "Logic Pro" when none runs, so that is the name to expect. I look for the name only and do not compare the complete script with `openedWindowsScript`. Which text the probe sends in detail is a matter for other checks, while the name is enough to tell the two probes apart.

The timeout test for the Edit view sends one script and already demands exactly one call, so it has no problem with older calls. It does, however, go on to ask whether that process is gone without saying what the process was running. One expectation that the script clicks the "Edit" menu item ties the killed process to the operation. It passes through the same `lastScript()`, with `callsBefore` still at zero, because this test never calls `answers()`.

All existing expectations stay, and none of them is loosened. What is pinned down in addition is that an empty console, a false result and an empty list count as success only when a script was sent to produce them. I expect the program to satisfy this as it stands. The failing runs already have to log their error line, and each probe already has rows that can be met only by reading an answer from osascript. The operations probably take the same path to the script whatever the answer turns out to be.

@@ -33,6 +33,19 @@
 // "True" does not count as an open window.
 const QString kFailed = QStringLiteral("0:42: execution error: System Events got an error: Can't get window. (-1728)\n");
 
+// The scripts that osascript was given after its first `callsBefore` calls, oldest first. The call
+// log belongs to the fake tools as a whole and not to one operation, so a test that runs several
+// operations has to leave out the calls of the earlier ones.
+QStringList scriptsSentAfter(const test::FakeTools &tools, qsizetype callsBefore)
+{
+    QStringList sent;
+    const auto calls = tools.callsOf(kOsascript);
+    // The script text is the argument at index 1.
+    for (qsizetype i = callsBefore; i < calls.size(); ++i)
+        sent.append(calls[i].argv.value(1));
+    return sent;
+}
+
 class DawWindowOperationsTest : public ::testing::Test {
 protected:
     // One test shortens the delay pace, which outlives the fixture, so it is put back after each
@@ -47,10 +60,21 @@
         tools.answerExact(kPgrep, {QStringLiteral("-x"), QStringLiteral("Logic Pro X")}, {});
         tools.answer(kPgrep, {}, {}, {}, 1);
         tools.answer(kOsascript, {}, {}, stderrText, exitCode);
-    }
-    // The script text is the argument at index 1. At least one osascript call must have been made,
-    // since last() needs a list that is not empty.
-    QString lastScript() const { return tools.callsOf(kOsascript).last().argv.value(1); }
+        callsBefore = tools.callsOf(kOsascript).size();
+    }
+    // The scripts sent since the last answers(), or since the start of a test that has not called
+    // it. What an earlier row of a table sent is therefore not taken for the work of a later one.
+    QStringList scriptsSent() const { return scriptsSentAfter(tools, callsBefore); }
+    // The newest of those scripts. It is empty when none was sent; no script part is found in an
+    // empty text, so the check fails instead of reading an older call.
+    QString lastScript() const
+    {
+        const QStringList sent = scriptsSent();
+        return sent.isEmpty() ? QString() : sent.last();
+    }
+
+    // The number of osascript calls made before the answers now in force were set.
+    qsizetype callsBefore = 0;
 
     // Must be declared before logic, which is built from its runner; members are constructed in
     // the order of declaration.
@@ -114,8 +138,12 @@
         // Comparing the whole list demands exactly one line. An exception leaving the operation
         // would fail the test as well.
         EXPECT_EQ(console.lines(), QStringList{c.errorLine}) << c.name;
+        // Only a script of this run counts. Two of the operations open the same palette, so the
+        // script of one could otherwise satisfy the check of the other.
+        const QString failedScript = lastScript();
+        EXPECT_FALSE(failedScript.isEmpty()) << c.name << ": no script was sent";
         for (const auto &part : c.scriptParts)
-            EXPECT_TRUE(lastScript().contains(part)) << c.name << ": " << part.toStdString();
+            EXPECT_TRUE(failedScript.contains(part)) << c.name << ": " << part.toStdString();
 
         // Text on the error stream with exit code 0 must log nothing, so success depends on the
         // exit code and not on a silent script.
@@ -123,6 +151,9 @@
         console.clear();
         test::runTask(c.run());
         EXPECT_TRUE(console.isEmpty()) << c.name;
+        // An operation that did nothing would be silent too, so the successful run must have sent
+        // the script again.
+        EXPECT_TRUE(scriptsSent().contains(failedScript)) << c.name << ": the script was not sent again";
     }
 }
 
@@ -136,6 +167,8 @@
     test::runTask(setEditView(tools.runner));
     const auto runs = tools.callsOf(kOsascript);
     ASSERT_EQ(runs.size(), 1);
+    // The process examined below is the one that was to bring up the Edit window.
+    EXPECT_TRUE(lastScript().contains(QStringLiteral("click menu item \"Edit\"")));
     // Signal 0 sends nothing and only asks whether the process exists; a result other than 0 means
     // that it is gone.
     EXPECT_NE(::kill(static_cast<pid_t>(runs[0].pid), 0), 0) << "osascript still running";
@@ -148,21 +181,26 @@
 TEST_F(DawWindowOperationsTest, WindowIsOpenWhenTheScriptLoggedTrue)
 {
     struct Case {
+        QString title;
         QString stderrText;
         bool open;
     };
     // The script reports on the error stream, one line per window tested. A single True is enough,
-    // even after several False lines; no output means not open.
-    const Case cases[] = {{QStringLiteral("False\nFalse\nTrue\n"), true},
-                          {QStringLiteral("True\n"), true},
-                          {QStringLiteral("False\nFalse\n"), false},
-                          {QString(), false},
-                          {kFailed, false}};
+    // even after several False lines; no output means not open. Each row asks for a title of its
+    // own, so that its script differs from those of the other rows.
+    const Case cases[] = {{QStringLiteral("Edit:"), QStringLiteral("False\nFalse\nTrue\n"), true},
+                          {QStringLiteral("Mix:"), QStringLiteral("True\n"), true},
+                          {QStringLiteral("MIDI Editor:"), QStringLiteral("False\nFalse\n"), false},
+                          {QStringLiteral("Memory Locations"), QString(), false},
+                          {QStringLiteral("Color Palette"), kFailed, false}};
     for (const auto &c : cases) {
         answers(c.stderrText, 0);
-        EXPECT_EQ(test::runTask(hasProToolsWindowOpen(QStringLiteral("Edit:"), tools.runner)), c.open) << c.stderrText.toStdString();
-    }
-    EXPECT_TRUE(lastScript().contains(QStringLiteral("if title of w contains \"Edit:\" then")));
+        EXPECT_EQ(test::runTask(hasProToolsWindowOpen(c.title, tools.runner)), c.open) << c.stderrText.toStdString();
+        // Checked in every row, because "not open" is also what an operation that asked nothing
+        // would return.
+        const QString condition = QStringLiteral("if title of w contains \"") + c.title + QStringLiteral("\" then");
+        EXPECT_TRUE(lastScript().contains(condition)) << c.title.toStdString();
+    }
 }
 
 TEST_F(DawWindowOperationsTest, HostileWindowTitleStaysOneStringInTheScript)
@@ -248,7 +286,15 @@
         // The names are delivered on the error stream, in the same argument position as in the
         // fixture's answers().
         tools.answer(test::kOsascript, {}, {}, c.output, c.exitCode);
+        const qsizetype callsBefore = tools.callsOf(test::kOsascript).size();
         EXPECT_EQ(test::runTask(WindowsToClose().getOpenedWindows(c.daw, tools.runner)), c.windows) << c.output.toStdString();
+        // An empty list is also what a probe that asked nothing would give. Each row therefore has
+        // to show a script of its own, and one that addresses the DAW of the row. Without a running
+        // Logic process the script keeps the name "Logic Pro".
+        const QString app = c.daw == Daw::protools ? QStringLiteral("Pro Tools") : QStringLiteral("Logic Pro");
+        const QStringList sent = scriptsSentAfter(tools, callsBefore);
+        EXPECT_FALSE(sent.isEmpty()) << app.toStdString() << ": no script was sent";
+        EXPECT_TRUE(sent.value(0).contains(app)) << app.toStdString() << ": " << c.output.toStdString();
     }
 }
 
